The test file contents used by the XMODEM tests repeat every 256 bytes, so every second 128-byte block of file data is identical. The block frame test compares a frame's data with the block it should carry, but the comparison also passes if the frame holds a different block. The test should establish that each frame it checks carries the data of its own block and no other.

FileOf stores i * 7 + 3 truncated to a byte. Adding 256 to i adds 1792 to that value, which is 7 * 256, so the stored byte is the same again. Since kBlockData is 128, a block of file data always equals the one two places later. The frame test compares the frame's payload with the image bytes from (k - 1) * kBlockData onwards, and this comparison cannot tell such blocks apart. The comment above it says which bytes block k covers, but the check only proves that the payload is one of many equal blocks.

The case k = 257 shows it best, because its number byte wraps to 1. Block 1 starts at byte 0, which is stored as 3. Block 257 starts at byte 32768, where i * 7 + 3 is 229379, which is also stored as 3, and the remaining 127 bytes agree as well. A BuildBlock that took its offset from the wrapped number would pass the data check for that case. Case 258 would expose that particular mistake, because the last block holds the trailer, but the check for 257 should not depend on its neighbour.

I want to keep the formula simple enough to work out by hand, so I add one slow term, i / 257. Dividing by 256 is the obvious choice, but it is not enough: block 257 would then start with 131 and match block 2 throughout. With 257 the extra step does not line up with the block boundaries, and the first 257 blocks all differ, either in their first byte or in where the step falls. Byte 32768 becomes 130, while byte 0 stays 3. Block 3 still starts with 3, but its second byte, byte 257, becomes 11, where block 1 has 10. Neighbouring bytes now differ by 7 or 8 before truncation, and byte 37 is still 6, so the existing remarks in the comment hold.

Changing the pattern alone would leave the property unguarded, and a later simplification of FileOf could quietly bring the repetition back. I therefore also have the test collect the numbers of all blocks in the image whose bytes equal the frame's data, and expect exactly the block asked for. Under the present pattern that list for k = 1 would hold 1, 3, 5 and so on, so the check fails if the contents repeat. A list also names the wrong blocks in the failure message, which a plain count would not. The direct std::equal comparison stays beside it.

Block 3 joins the cases, as it is the nearest block that shares its data with block 1 today. The final block, 258, is unique in any event because it holds padding and the trailer. The other tests that call FileOf probably compare against the generated file or only need its size, so the new bytes should not affect them; a fixed CRC of such a file would be the thing to look for.

@@ -12,12 +12,25 @@
 namespace loaders::xmodem {
 namespace {
 
-// Fills the file with i * 7 + 3 truncated to a byte, so neighbouring bytes differ and the pattern
-// wraps: byte 37 is 262, which is stored as 6.
+// Fills the file with i * 7 + i / 257 + 3 truncated to a byte, so neighbouring bytes differ and the
+// pattern wraps: byte 37 is 262, which is stored as 6. Without i / 257 the pattern would repeat
+// every 256 bytes and every second block would hold the same data. With it the first 257 blocks
+// all differ; i / 256 would not do, because block 257 would then equal block 2.
 std::vector<std::uint8_t> FileOf(std::size_t size) {
   std::vector<std::uint8_t> file(size);
-  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i)
+    file[i] = static_cast<std::uint8_t>(i * 7 + i / 257 + 3);
   return file;
+}
+
+// The numbers, counted from 1, of all blocks of `image` whose bytes equal the data in `frame`.
+std::vector<std::int32_t> BlocksWithDataOf(const PaddedImage& image, const BlockFrame& frame) {
+  std::vector<std::int32_t> blocks;
+  for (std::int32_t k = 1; k <= image.blockCount; ++k) {
+    const auto data = image.bytes.begin() + static_cast<std::ptrdiff_t>((k - 1) * kBlockData);
+    if (std::equal(data, data + kBlockData, frame.begin() + 3)) blocks.push_back(k);
+  }
+  return blocks;
 }
 
 // Reads `bytes` bytes least significant first: the loop starts at the highest index and shifts
@@ -87,7 +100,7 @@
   const struct {
     std::int32_t k;
     std::uint8_t number;
-  } cases[] = {{1, 1}, {2, 2}, {255, 255}, {256, 0}, {257, 1}, {258, 2}};
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {255, 255}, {256, 0}, {257, 1}, {258, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
     const BlockFrame frame = BuildBlock(image, c.k);
@@ -97,6 +110,8 @@
     // Block k counts from 1 and covers image bytes (k - 1) * 128 up to k * 128.
     const auto data = image.bytes.begin() + static_cast<std::ptrdiff_t>((c.k - 1) * kBlockData);
     EXPECT_TRUE(std::equal(data, data + kBlockData, frame.begin() + 3));
+    // No other block holds the same bytes, so the data can only have come from block k.
+    EXPECT_EQ(BlocksWithDataOf(image, frame), std::vector<std::int32_t>{c.k});
     const std::uint16_t crc = Crc16({frame.data() + 3, kBlockData});
     // Inside a frame the CRC goes high byte first, unlike the little-endian CRC in the trailer.
     EXPECT_EQ(frame[131], crc >> 8);
